A FileSearch log entry is recognised only when its date is written with dashes, as in "2024-05-06 07:08:09, 0, A". The same entry with the date as "2024/05/06" or "2024.05.06" is split at the comma, so the record shows a raw date and leftover characters instead of the kind of search.

Please read dates with slashes or dots just like dashed ones, including for letters that stand for no known search. Dashed entries must keep their results, and a date that mixes separators should still be split at the comma.

ReadFileSearch sets Status to 1 and then checks the layout of the data with one sscanf call whose format begins with "%d-%d-%d". All eight values have to be read before the letter at the end of the format is used. The dash is a literal in that format, so a date with any other separator stops the scan right after the first number, and the function falls through to SplitAtComma.

Take "2024/05/06 07:08:09, 0, A". Under the present lines sscanf reads 2024, meets a slash where it wants a dash, and returns 1. Since 1 is not 8, the text is split, which probably leaves "2024/05/06 07:08:09" in FirstText and " 0, A" in Text. The same entry with dashes yields SearchAlarm, as the existing comment says. The two entries carry the same information, and the numbers are only there to check the layout, so the separator should not decide whether the search is recognised. I infer from the common ways of writing dates, not from a device specification, that slashes and dots are the forms worth accepting.

The smallest reliable way is to read the separators as values. The format becomes "%d%c%d%c%d %d:%d:%d, %d, %c", which yields ten values instead of eight, and a check afterwards decides whether the two separator characters are acceptable. For the slashed example, all ten values are read, both separators are '/', and the letter 'A' goes on to the same handling as before, so the result becomes SearchAlarm with Status 1.

I considered three other ways. Replacing slashes and dots with dashes before scanning is short, but it accepts a mixed date such as "2024-05/06", which is rejected today and looks more like damaged text than a layout. Trying one format per separator means either three nearly identical calls or a format taken from a table. The header promises that the device's text is never used as a format, and although a table of our own formats would keep that promise, a single literal format is easier to check. Parsing with QDateTime would be stricter than today's check, because the present code accepts any integers in any order, and I do not want dashed entries to start failing.

Dashed entries have to behave exactly as they do now, so I compare the two formats. Neither a literal dash nor %c skips white space, so "2024 -05-06" fails in both: today the literal does not match the space, and with %c the space is read as a separator and rejected. After the first separator, %d treats a sign or leading space as it does today. The time, the number and the letter keep their part of the format unchanged.

The scan moves into a helper, SearchLetter, which returns the letter or 0. Zero is safe as the answer for an unsuitable layout, because sscanf stops at the terminating zero of the byte copy and so never stores it as a letter. The same fact makes strchr safe for the separator: strchr would match the terminator of kDateSeparators if asked for a zero character, but once ten values have been read, neither separator can be zero. The call needs cstring.

One consequence deserves a mention. A slashed or dotted entry whose letter stands for no known search is split today, but from now on it counts as a well-formed search and keeps both texts empty. That is what a dashed entry with such a letter does already, and treating the forms alike is the purpose here, so I state it in the comment at the default case.

Tests should pin the slashed and the dotted form of the example, each giving SearchAlarm and Status 1, next to the dashed one. "2024-05/06 07:08:09, 0, A" should still be split at the comma, as should a date with an unlisted separator such as "2024_05_06". A slashed entry ending in 'X' should leave both texts empty. DeviceLogQuery.cpp passes its entries through CDeviceLogEntryText::Read, so it gets the wider recognition without any change of its own.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -58,6 +59,10 @@
 constexpr int kAlarmsWithText = 6;
 constexpr int kAlarmKinds = 12;
 
+// What may stand between the parts of the date in a FileSearch entry. A date uses the same
+// character in both places; the order of year, month and day is not checked.
+const char kDateSeparators[] = "-/.";
+
 // The alarm whose name the data begins with, compared over the shorter of
 // the two lengths; -1 when none (an empty data text names no alarm).
 int AlarmIndex(const QString& data)
@@ -102,6 +107,26 @@
   default:
     return QString();
   }
+}
+
+// The letter behind date, time and number of a FileSearch entry; 0 when the data has another
+// layout. "2024-05-06 07:08:09, 0, A" and "2024/05/06 07:08:09, 0, A" both give 'A'.
+char SearchLetter(const QString& data)
+{
+  const QByteArray bytes = data.toLocal8Bit();  // terminated copy for the fixed format below
+  int fields[7] = {};
+  char separators[2] = {};
+  char letter = 0;
+  const int read = std::sscanf(bytes.constData(), "%d%c%d%c%d %d:%d:%d, %d, %c", &fields[0], &separators[0],
+                               &fields[1], &separators[1], &fields[2], &fields[3], &fields[4], &fields[5],
+                               &fields[6], &letter);
+  // All ten values must be read; the numbers serve only to check the layout.
+  if (read != 10)
+    return 0;
+  // A date that mixes its separators, as in "2024-05/06", is not accepted.
+  if (separators[0] != separators[1] || !std::strchr(kDateSeparators, separators[0]))
+    return 0;
+  return letter;
 }
 
 }  // namespace
@@ -315,14 +340,10 @@
 void CDeviceLogEntryText::ReadFileSearch(const QString& data, SDeviceLogTexts& out)
 {
   out.Status = 1;
-  const QByteArray bytes = data.toLocal8Bit();  // terminated copy for the fixed format below
-  int fields[7] = {};
-  char letter = 0;
-  const int read = std::sscanf(bytes.constData(), "%d-%d-%d %d:%d:%d, %d, %c", &fields[0], &fields[1], &fields[2],
-                               &fields[3], &fields[4], &fields[5], &fields[6], &letter);
-  // All eight values must be read, as in "2024-05-06 07:08:09, 0, A", which gives SearchAlarm. The
-  // numbers serve only to check the layout; anything else is split at the comma instead.
-  if (read != 8) {
+  const char letter = SearchLetter(data);
+  // "2024-05-06 07:08:09, 0, A" gives SearchAlarm, also with slashes or dots in the date; data in
+  // any other layout is split at the comma instead.
+  if (letter == 0) {
     SplitAtComma(data, out);
     return;
   }
@@ -340,7 +361,8 @@
   case 'M':
     out.Text = QStringLiteral("SearchDetect");
     break;
-  // A well-formed search with another letter keeps status 1 and both texts empty.
+  // A well-formed search with another letter keeps status 1 and both texts empty, whichever
+  // separator its date uses.
   default:
     break;
   }
